The change-parameters list can only be worked with the digits '1' to '9'. Up, Down, Home, End and Enter do nothing there except have the prompt written again, so a user has to read a number off the screen and find its key. Let the user move a visible pointer through all nine entries, going round at both ends, and take the entry pointed at with Enter, just as its digit would. Until a cursor key is pressed the list should look as it does now. Digits and prompt text stay the same, and other keys without a character should have no effect.

The list accepts one kind of answer. `ChangeParameters` calls `ReadKey` in an inner loop that ends only when `IsEntryKey` is true, which means a character from '1' to '9'. Anything else sends the loop round again, and the same prompt is written over itself in red. For a list of nine lines standing one below the other, the cursor keys are what many users try first, and today they get no answer at all.

The cause lies in how a key without a character arrives. `ReadKey` returns 0 for such a key and its scan code on the next call. The present loop does not know about that pair, so it treats the two values as two separate keys. For Down it sees 0, writes the prompt, then sees 80, writes the prompt again, and waits. Nothing is harmed, but the press is lost.

There is a small trap in the same place. Because the scan code is tested like a typed character, a scan code between 49 and 57 would pass `IsEntryKey` and be taken for a digit. A scan code of 50, for instance, would mark entry 2. Whether the device ever delivers such a code still has to be checked, but once I read the pair together, the second value is compared only with the cursor keys and the question disappears.

The tempting shortcut is `ReadKeyCode`, which returns the character of a key with one and the scan code of a key without. I cannot use it here, because it merges the two ranges: `kScanUp` is 72, which is also the character 'H', and `kScanDown` is 80, which is 'P'. A user typing a capital letter would see the pointer move. So I keep `ReadKey`, and only after a 0 do I read a second value and look it up as a scan code.

The pointer itself is one integer holding a `ChangeEntry` number, with 0 meaning that it is not shown. Starting at 0 matters, because the list as it first opens then looks exactly as it does now, and somebody who only types digits never sees a difference. It also makes Enter safe at the start. Enter with no pointer yields no entry, so the prompt is simply written again, as it is today.

Movement goes round at both ends. Down from entry 9 goes to entry 1, and Up from entry 1 goes to entry 9. The same comparisons serve the hidden state without a special case: from 0, Down gives 1, because 0 is below `kEndChanges`, and Up gives 9, because 0 is not above `kChangeAll`. Going round is useful here because the user finishes on entry 9, which is one Up away from the top. Home and End go straight to entries 1 and 9.

For the drawing, the labels already leave room. Each begins with four blanks before its number, so a ">" placed after the width of two blanks stands in the margin and moves no label or mark. I measure that place with `TextWidth`, the way `markPlace` fixes the position of the marks, so it follows whatever font is in use. Entry 9 is drawn outside the loop over entries 1 to 8, so `DrawList` has to draw the pointer in both places.

To move the pointer I have to remove the old one. I could write ">" again in colour 0 at its former row, but that needs the row of every entry worked out a second time, including the empty line before entry 9. The loop already has a way of refreshing the list after a mark: set white, call `OpenInnerDialogViewport`, which clears the inside of the frame, and draw everything again. A pointer move takes the same path and then continues the loop before any flag is touched.

That shapes the reading function. It writes the prompt and reads keys until something has happened that needs a new picture. If an entry is taken it returns the number; if the pointer has moved it stores the new position and returns 0. A key that changes nothing, such as Home while the pointer is already on entry 1, stays inside the function and only has the prompt written again, so the list is not cleared for nothing.

Enter must mean exactly what the digit means, so both become an entry number before any decision is taken. After that there is one path: an entry other than `kEndChanges` gets its mark and `kEntryChosen` in `changeFlags`, and `kEndChanges` or `kChangeAll` leaves the loop for `ApplyChanges`. I move the setting of the mark next to the setting of the flag, since both now depend on the same number. The mark was set before the redraw and still is, because `DrawList` runs at the top of the next round.

Take the keys Down, Down, Enter, End, Enter. Under the present lines `ReadKey` delivers 0, 80, 0, 80, 13, 0, 79, 13; none of these is an entry key, every flag stays at `kEntryNotChosen`, and the list is still waiting. Under the new lines the pointer goes to 1, then to 2, Enter sets `changeFlags[2]` to `kEntryChosen` and shows " **" beside "2:Change Year", End moves the pointer to 9, and the last Enter ends the list. The result is the one the digits '2' and '9' give in both versions.

One visible detail does change for keys that have no meaning here. A function key such as F1, which arrives as 0 and 59, has the prompt written twice today and once afterwards. It is the same text in the same place and colour, so the picture should be the same. I leave the wording of the prompt alone, because it still describes a correct way through the list, and ending with "9" remains valid.

A test should pin the sequence above against the digits '2' and '9', comparing the flags afterwards. It should also check that Up as the first key followed by Enter ends the list with nothing chosen, that Enter before any cursor key chooses nothing, and that a typed 'H' or 'P' does not move the pointer. Finally, a digit typed while the pointer stands on another entry must choose the digit's entry and leave the pointer where it was.

@@ -37,31 +37,89 @@
 const char* const kPrompt = "INPUT ALL DESIRED CHANGES THEN INPUT \"9\" ";
 const char* const kUnmarked = " ";
 const char* const kMarked = " **";
+// The pointer that the cursor keys move stands in the blanks before an
+// entry's number, where the text kPointerPlace would end.
+const char* const kPointer = ">";
+const char* const kPointerPlace = "  ";
+// No entry taken by a key; as the pointer's entry, no pointer shown.
+constexpr int kNoEntry = 0;
 
 void WriteAt(Device& device, int x, int y, const std::string& text) {
   MoveTo(device, x, y);
   OutText(device, text);
 }
 
+// The pointer before the entry on the line at textY.
+void DrawPointer(const ObservingState& state, Device& device) {
+  WriteAt(device, state.textX + TextWidth(device, kPointerPlace), state.textY, kPointer);
+}
+
 // Entries 1 … 8 on lines 1 … 8 from `listTop` with their marks, entry 9
-// on line 10; leaves textY on line 12, where the prompt stands.
+// on line 10, and the pointer before entry `pointer`; leaves textY on
+// line 12, where the prompt stands.
 void DrawList(ObservingState& state, Device& device, int listTop,
-              const std::array<std::string, 9>& marks) {
+              const std::array<std::string, 9>& marks, int pointer) {
   const int step = DialogLineStep(state);
   state.textY = static_cast<int16_t>(listTop);
   for (int entry = kChangeAll; entry <= kChangeLatitude; ++entry) {
     const ListEntry& e = kEntries[entry - 1];
     WriteAt(device, state.textX, state.textY, e.label);
+    if (entry == pointer) DrawPointer(state, device);
     WriteAt(device, state.textX + TextWidth(device, e.markPlace), state.textY, marks[entry]);
     state.textY = static_cast<int16_t>(state.textY + step);
   }
   state.textY = static_cast<int16_t>(state.textY + step);
   WriteAt(device, state.textX, state.textY, kEndEntry);
+  if (pointer == kEndChanges) DrawPointer(state, device);
   state.textY = static_cast<int16_t>(state.textY + 2 * step);
 }
 
-bool IsEntryKey(int key) {
-  return key >= '1' && key <= '9';
+// The entry a character key takes: a digit its own, Enter the one pointed
+// at (kNoEntry while no pointer is shown), any other key kNoEntry.
+int EntryForKey(int key, int pointer) {
+  if (key >= '1' && key <= '9') return key - '0';
+  return key == kKeyEnter ? pointer : kNoEntry;
+}
+
+// Where a cursor key moves the pointer, going round at both ends; from
+// kNoEntry, Down leads to the first entry and Up to the last. Any other
+// scan code leaves the pointer where it is.
+int MovePointer(int pointer, int scanCode) {
+  switch (scanCode) {
+    case kScanUp:
+      return pointer > kChangeAll ? pointer - 1 : kEndChanges;
+    case kScanDown:
+      return pointer < kEndChanges ? pointer + 1 : kChangeAll;
+    case kScanHome:
+      return kChangeAll;
+    case kScanEnd:
+      return kEndChanges;
+    default:
+      return pointer;
+  }
+}
+
+// Reads keys at the prompt until one takes an entry, which is returned, or
+// moves the pointer: then kNoEntry, and the list is to be drawn again. The
+// prompt is written again, in the same place, after every other key.
+int ReadListKey(const ObservingState& state, Device& device, int& pointer) {
+  for (;;) {
+    MoveTo(device, state.textX, state.textY);
+    SetColor(device, kRed);
+    OutText(device, kPrompt);
+    const int key = ReadKey(device);
+    if (key == 0) {
+      // A key without a character: its scan code follows.
+      const int moved = MovePointer(pointer, ReadKey(device));
+      if (moved != pointer) {
+        pointer = moved;
+        return kNoEntry;
+      }
+    } else {
+      const int entry = EntryForKey(key, pointer);
+      if (entry != kNoEntry) return entry;
+    }
+  }
 }
 
 }  // namespace
@@ -75,25 +133,20 @@
 
   OpenDialogBox(state, device);
   const int listTop = state.textY;
+  int pointer = kNoEntry;  // shown from the first cursor key on
   for (;;) {
-    DrawList(state, device, listTop, marks);
-    int key = 0;
-    do {
-      // The prompt is written again, in the same place, after every key
-      // that is not an entry.
-      MoveTo(device, state.textX, state.textY);
-      SetColor(device, kRed);
-      OutText(device, kPrompt);
-      key = ReadKey(device);
-      if (key >= '1' && key <= '8') marks[key - '0'] = kMarked;
-    } while (!IsEntryKey(key));
+    DrawList(state, device, listTop, marks, pointer);
+    const int entry = ReadListKey(state, device, pointer);
 
     SetColor(device, kWhite);
     OpenInnerDialogViewport(state, device);
     state.textY = static_cast<int16_t>(listTop);
     MoveTo(device, state.textX, state.textY);
-    const int entry = key - '0';
-    if (entry != kEndChanges) state.changeFlags[entry] = kEntryChosen;
+    if (entry == kNoEntry) continue;  // only the pointer moved
+    if (entry != kEndChanges) {
+      marks[entry] = kMarked;
+      state.changeFlags[entry] = kEntryChosen;
+    }
     if (entry == kEndChanges || entry == kChangeAll) break;
   }
   ApplyChanges(state, device);
